`recordMatch` does everything about a match in one body: it gathers the picks, applies the part options, counts, formats the line, stores it, drives the live display and tightens the tolerance. The network's picks and values sit in loose locals until the store entry is assembled late, and the "too many matches" ending is spelled out twice. This makes its order-sensitive rules hard to check or change safely. Please restructure it so that each step can be read on its own. Return values, result lines, counts, status text, stored records and live display must stay exactly as they are.

`recordMatch` takes the result state lock, leaves if the search is stopped, and then runs through every decision about a match in one sequence. It copies the five picks, tests quantities, works out the spread, tests the window, checks the record limit, counts, formats, charges the display budget, stores, filters for the display and tightens the tolerance. None of these steps is complicated alone. The difficulty is that they share locals from top to bottom, so checking one of them means reading all of them.

The clearest symptom is how the network itself is represented. The picks go from the globals into an `int32_t` array, then into `recordPicks`, and near the end a second loop copies `recordPicks` into the stored record. The value and the absolute error live in `v` and `absError` and join the picks only when the record is assembled. Yet `MatchRecord` already has a place for all of it: shape, picks, value and error.

So I want to build the `MatchRecord` first and let it carry the match through the remaining steps. A function `recordAtPicks` fills in the shape, the picks, the value and the absolute error, and leaves the length, text and number neutral until the line is stored. Past the shape's part count the picks stay -1, as they do today. The loop also keeps both of its bounds, `shape.parts` and `limits::MaxNetworkParts`.

With the record in hand, the spread can be requested through `recordSpread`, which exists for exactly this argument, instead of passing the shape and a separate pick array to `spreadOfPicks`. The quantity test reads `record.picks`. I keep both tests inside `recordMatch` and in their present order, because a network that uses too much of a stock line must return 0 before the spread is evaluated and before `recordsOutsideWindow` can be incremented.

There is one small difference in when work is done. The value and error are now computed before the part options are tested, so a rejected network costs a division or two more than it does now. Neither computation writes any state, so nothing observable depends on it. Against the spread evaluation that `withinTolerance` requires anyway, I consider the cost negligible, and it buys a record that is meaningful from its first line onwards.

The second step is the line. Today the formatting call and the optional spread suffix are two statements with the condition `searchHasTolerances && haveSpread` between them. I move them into `formatRecordLine`, which takes a pointer to the spread or null. The condition itself stays in `recordMatch`, because `haveSpread` can also be true only because `withinTolerance` is set, and in that case the line must not grow a suffix. Hiding that distinction inside the formatter would invite a mistake later.

The third step is storage. `keepRecord` tests the room, copies the line with its zero byte, completes the record's length, text and number, and advances both counters. The comparison stays `storeUsed + n + 1 >= limits::LineStoreSize`, so a line that would fill the store to its last byte is still refused. It returns false without touching the store when there is no room, which makes the all-or-nothing behaviour apparent from one short function.

The fourth step is the live display. `showLive` holds the Show All filter, the budget test, the append to `resultText` and the tightening of `tolerancePercent`, and returns whether the text changed. Today the filter leaves by an early `return 0` while the lock is still held, whereas the other path unlocks explicitly. Afterwards both paths reach the same `lock.unlock()`, and a filtered match simply skips `showResultText`. The caller sees the same 0.

Both limits end the search with the same two statements, one setting `statusText` to the message for `MsgTooManyMatches` and one returning -1. I give that pair a single function, `stopAtLimit`, whose result `recordMatch` returns. The network walk ends as soon as `recordMatch` returns something other than 0, so the value matters as much as the message, and keeping them together prevents one limit from drifting away from the other.

Two orderings look accidental but have to survive. `matchCount` is incremented before the line is formatted, so a match refused for lack of line space is still counted although no record exists for it. The display budget is also charged before the room test, and it is charged for matches that are stored but not shown. Both are visible through shared state, so I leave the increment where it is and keep the charge in `recordMatch`, with a comment.

I considered a different rewrite: preparing the spread and the line before taking the lock, so that the main thread waits less. I decide against it. The stop test and the work after it currently happen under one lock, so a stop requested while that lock is held cannot fall between them. Computing outside it would let a stopped worker read stock entries while a later search is probably replacing them. Separating the steps does not need that risk, so every new function runs with the lock held, as its code does now.

Take a two-part resistor shape with `pick1` 4 and `pick2` 7, Show All off, `tolerancePercent` at 2 and an error of 1 %. Under the present lines the stored picks are 4, 7, -1, -1, -1, the line is appended if the budget is still positive, and the tolerance becomes 1.000001. Under the new lines `recordAtPicks` yields the same five picks, `keepRecord` stores them, and `showLive` appends under the same test and sets the same tolerance.

Now let the next match have an error of 3 %. Today it is counted, charged to the budget and stored, and then the filter returns 0 because 3 exceeds 1.000001. In the new form `keepRecord` has already stored it when `showLive` returns false, so the text and the tolerance stay untouched and the result is again 0. For a capacitor the conversion is also unchanged: a `networkValue` of 1000000 is still recorded as 1e-6 farad.

Existing tests of the recorder should pass without modification, since no signature, text or number changes. If I were to pin anything further, it would be the seams between the steps. A match refused for line space should raise `matchCount` but not `recordCount`. A filtered match should reduce `displayBudget` without altering `resultText`. A search with only `withinTolerance` set and no tolerances should print no spread suffix. Those are the points where a later change to one step could disturb another.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// The network at the five picks as a record: what it is, its value and its
+// error. Its line, length and number are set once it is kept.
+MatchRecord recordAtPicks(const NetworkShape& shape, double networkValue) {
+    const int32_t picks[limits::MaxNetworkParts] = {pick1, pick2, pick3, pick4, pick5};
+    const double v = settings.partType == Capacitor ? 1 / networkValue : networkValue;
+    MatchRecord record{std::fabs(signedError(v)), v, 0, nullptr, 0, &shape, {-1, -1, -1, -1, -1}};
+    for (int k = 0; k < shape.parts && k < limits::MaxNetworkParts; ++k) {
+        record.picks[k] = static_cast<int16_t>(picks[k]);
+    }
+    return record;
+}
+
 // Whether a network uses no stock line more often than the line says it
 // is in the drawer.
 bool respectsQuantities(const NetworkShape& shape, const int16_t* picks) {
@@ -198,62 +210,80 @@
     return n + length;
 }
 
+// The steps of recordMatch; each runs with resultStateMutex held.
+
+// Says that a limit of the store is reached; returns what recordMatch
+// returns to stop the whole search.
+int32_t stopAtLimit() {
+    setText(statusText, messageText(MsgTooManyMatches));
+    return -1;
+}
+
+// The record's result line, with `spread` behind its formula unless null.
+int32_t formatRecordLine(char* line, const MatchRecord& record, const Spread* spread) {
+    int32_t n = formatResultLine(line, record.shape->format, record.value, signedError(record.value));
+    return spread ? appendSpreadToLine(line, n, *spread, naturalTarget()) : n;
+}
+
+// Stores the line of `n` characters and the record, completed with where
+// its line is and its number. False, keeping nothing, when the line store
+// has no room for it.
+bool keepRecord(MatchRecord& record, const char* line, int32_t n) {
+    ResultStore& store = resultStore;
+    if (store.storeUsed + n + 1 >= limits::LineStoreSize) return false;
+    char* text = store.lineStore + store.storeUsed;
+    memcpy(text, line, static_cast<size_t>(n) + 1);
+    record.length = n;
+    record.text = text;
+    record.number = store.recordCount;
+    store.records[store.recordCount] = record;
+    ++store.recordCount;
+    store.storeUsed += n + 1;
+    return true;
+}
+
+// Adds a kept record's line to the result text while the budget lasts, and
+// tightens the display tolerance to a match at least as good as the best.
+// Without "Show All" a worse match does neither. Returns whether the text
+// changed.
+bool showLive(const MatchRecord& record) {
+    if (settings.showAll == 0 && record.absError > searchParams.tolerancePercent) return false;
+    const bool shown = resultStore.displayBudget > 0;
+    if (shown) appendText(resultText, record.text);
+    if (record.absError <= searchParams.tolerancePercent) {
+        searchParams.tolerancePercent = record.absError + thresholds::TighteningMargin;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int32_t recordMatch(const NetworkShape& shape, double networkValue) {
     std::unique_lock<std::mutex> lock(resultStateMutex);
     if (searchStopped()) return -1;
-    const int32_t picks[limits::MaxNetworkParts] = {pick1, pick2, pick3, pick4, pick5};
-    int16_t recordPicks[limits::MaxNetworkParts] = {-1, -1, -1, -1, -1};
-    for (int k = 0; k < shape.parts && k < limits::MaxNetworkParts; ++k) {
-        recordPicks[k] = static_cast<int16_t>(picks[k]);
-    }
+    MatchRecord record = recordAtPicks(shape, networkValue);
     // A network that needs more of a line than the drawer holds is no match
     // to record; nor, where only what is in tolerance once built counts, is
     // one whose worst case leaves the window.
-    if (partOptions.quantities && !respectsQuantities(shape, recordPicks)) return 0;
+    if (partOptions.quantities && !respectsQuantities(shape, record.picks)) return 0;
     Spread spread{};
-    const bool spreadShown = searchHasTolerances || partOptions.withinTolerance;
-    const bool haveSpread = spreadShown && spreadOfPicks(shape, recordPicks, &spread);
+    const bool spreadNeeded = searchHasTolerances || partOptions.withinTolerance;
+    const bool haveSpread = spreadNeeded && recordSpread(record, &spread);
     if (partOptions.withinTolerance &&
         !(haveSpread && spreadWithin(spread, naturalTarget(), searchParams.typedTolerance))) {
         ++recordsOutsideWindow;
         return 0;
     }
-    if (settings.matchCount >= limits::RecordCapacity) {
-        setText(statusText, messageText(MsgTooManyMatches));
-        return -1;
-    }
+    if (settings.matchCount >= limits::RecordCapacity) return stopAtLimit();
     ++settings.matchCount;
 
-    double v = settings.partType == Capacitor ? 1 / networkValue : networkValue;
-    double e = signedError(v);
-    double absError = std::fabs(e);
-
     char line[limits::LineSize];
-    int32_t n = formatResultLine(line, shape.format, v, e);
-    if (searchHasTolerances && haveSpread) n = appendSpreadToLine(line, n, spread, naturalTarget());
-    ResultStore& store = resultStore;
-    store.displayBudget -= n;
-
-    if (store.storeUsed + n + 1 >= limits::LineStoreSize) {
-        setText(statusText, messageText(MsgTooManyMatches));
-        return -1;
-    }
-    char* text = store.lineStore + store.storeUsed;
-    memcpy(text, line, static_cast<size_t>(n) + 1);
-    MatchRecord& record = store.records[store.recordCount];
-    record = MatchRecord{absError, v, n, text, store.recordCount, &shape, {-1, -1, -1, -1, -1}};
-    for (int k = 0; k < limits::MaxNetworkParts; ++k) record.picks[k] = recordPicks[k];
-    ++store.recordCount;
-    store.storeUsed += n + 1;
-
-    if (settings.showAll == 0 && absError > searchParams.tolerancePercent) return 0;
-    bool shown = store.displayBudget > 0;
-    if (shown) appendText(resultText, line);
-    if (absError <= searchParams.tolerancePercent) {
-        searchParams.tolerancePercent = absError + thresholds::TighteningMargin;
-    }
+    const bool spreadOnLine = searchHasTolerances && haveSpread;
+    const int32_t n = formatRecordLine(line, record, spreadOnLine ? &spread : nullptr);
+    // Every counted match draws on the budget, whether it is shown or not.
+    resultStore.displayBudget -= n;
+    if (!keepRecord(record, line, n)) return stopAtLimit();
+    const bool shown = showLive(record);
     lock.unlock();
     // The window copies the text on its main thread while this thread waits.
     if (shown) showResultText();
